The lines of a clean's journal are spelled out separately for writing and for reading, so a new required line has to be worked into both sides by hand, and nothing ties the two together. Reading also accepts a journal that holds the same kind of line twice and quietly keeps the later value, although recovery relies on that record to tell which files are the clean's own. Describe the required lines in one place for both directions, and refuse a journal with a repeated line as damaged, naming that line. The text written must stay identical, and the other refusals must keep their wording.

EncodeJournal writes the six required lines as six separate statements: file, backup, original, template, template-stage and cleaned-stage. DecodeJournal has one branch for each of the same six keys, with its own word count and its own numbered slot in have. The two lists agree only because somebody keeps them in step. The comment above ok even warns that a line added to EncodeJournal needs a branch in the decoder too. That is a rule for people, and I would rather have the code carry it.

The slot numbers are the weaker half of that arrangement. The array is declared as have[6], and each branch sets an index written by hand. If a new branch copied an index from its neighbour, one required line could be missing without the final loop noticing. If the index went past 5, the write would land outside the array. Nothing is wrong with the present six indices, but adding a seventh required line means getting three separate places right.

The second problem is a real gap in what the decoder accepts. A branch assigns its flag and its member without looking at whether the flag is already set. Take a body with the line "backup report.bak" and, further down, "backup old.bak", closed by a hash that matches. The first line sets journal->backup to "report.bak" and have[1] to true. The second line overwrites the member with "old.bak" and sets have[1] to true again. If the rest is in order, the journal is accepted with "old.bak".

EncodeJournal emits each line once, so such a text cannot come from it as it stands. The hash check does not rule the text out either, because a hash says that the bytes are the ones that were hashed, not that they make sense. A faulty writer that emitted a line twice would produce a perfectly valid hash. Recovery takes the names in this record as proof of which files belong to the clean, so picking the later of two answers is the wrong reaction to a contradictory journal.

Looking at the six required lines, there are only two shapes. Four of them hold one escaped name, and two hold a size and a content hash. So a table row needs a key and pointers to the CleanJournal members it fills: either name, or size and hash. kRequiredLines holds those rows in the order in which the lines are written today. EncodeLine and DecodeLine each handle both shapes, choosing by whether name is null.

I consider giving every row a pair of function pointers, one to write and one to read. That would also cover the cleaned line, but it needs a set of small functions or templates just to fill the table, and the reader would have to follow them to learn what a line looks like. Member pointers state it directly. Keeping the branches and merely testing each flag before setting it would close the gap for repeated lines, but it would leave the two lists and the hand-written indices as they are.

The cleaned line stays out of the table. It is optional, and it holds four numbers that go into a FileIdentity rather than into members of the journal itself. Stretching the row type to fit one exceptional line would make the other six harder to read. EncodeJournal therefore keeps its existing if block for it, and the reading side moves into DecodeCleaned, which still fills a local FileIdentity and stores it only when all four numbers parse.

In the decoder, the loop looks for the first word in the table. An index below kRequiredLineCount selects DecodeLine with that row. Otherwise the index equals kRequiredLineCount, and the line goes to DecodeCleaned, which checks both the key and the count of five words. An unknown key such as "colour" fails there and is refused with the same "cannot read the line" message as now. The array have gets one element more than the table has rows, so the last flag belongs to the cleaned line and a second one of those is caught as well.

The order of the checks matters for the wording. I decode the line first and look at the flag afterwards. A repeated line that is also unreadable is reported today as a line that cannot be read, and it keeps that reason. Only a line that reads well and repeats an earlier kind gets the new text. By then the second value has already been stored in the output journal, but the call returns a failure, and a refused journal can already be left partly filled today.

With the example from above, the first backup line finds index 1, decodes, and sets have[1]. The second one also finds index 1 and decodes, but have[1] is already true, so DecodeJournal returns kInvalidArgument with the reason more than one "backup" line. The key can go into the message without Escape, because at that point it has matched a table key or "cleaned". Two identical backup lines are refused too. They do not contradict each other, but the encoder never writes them, so they are still a sign of a broken record.

The written text must not move by a byte, because journals already on disk have to stay readable and the closing hash covers everything before it. For an original_size of 120, the present statement builds "original ", then "120", a blank, the hash text and a newline. EncodeLine builds the key plus a blank, then the same "120", blank and hash text, and EncodeJournal appends the newline. An empty backup name still gives "backup " with the trailing blank, since the blank is added before the name is looked at.

Word counts stay as strict as they are. A line "original 120" has two words, so no present branch takes it and ok stays false. In the new form the key matches row 2, DecodeLine requires three words, and the result is the same refusal with the same message. The size test stands before any access to words[1] or words[2], so a short line never reads past the vector. Required lines in another order are still accepted, because the lookup goes by key and not by position.

The final loop now runs over the first kRequiredLineCount flags, so the absence of a cleaned line is still no fault. I leave its text, "a line is missing", alone. Naming the missing key would be easy with the table, but it is a separate change of wording, and a check on the present text probably exists. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The comments on the flags and at the top also have to follow the new arrangement.

A test should build a journal text by hand with a correct closing hash, because otherwise the hash check answers first and the repeated line is never reached. One case repeats a name line with a different value, one repeats a size-and-hash line, and one repeats the cleaned line; each expects kInvalidArgument and the key in the message. A fourth should compare the encoded text of a fixed journal with a literal string, which pins the order and the spacing. A round trip alone would not notice both directions drifting together, and now that they share one table, that is the mistake most worth guarding against.

@@ -2,13 +2,15 @@
  * Turns the record of a running clean into a line-based text and back, and stores it beside the
  * user's file. WriteJournal encodes and writes it, ReadJournal reads and decodes it, and
  * RemoveJournal ends its life. Decoding checks the closing hash before it looks at a line, then
- * demands each required line and staged names of the clean's own form. The name helpers derive the
+ * demands each required line, no kind of line twice, and staged names of the clean's own form.
+ * kRequiredLines lists the required lines once for both directions. The name helpers derive the
  * journal, staged and sibling names from the file's name alone, so a later run finds the same
  * files again.
  */
 #include "cleaning/CleanJournal.h"
 
 #include <charconv>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -99,6 +101,53 @@
   return words;
 }
 
+// A line that every journal holds: its key, then either one name or a size and a hash. The members
+// that a line does not use are null.
+struct RequiredLine {
+  std::string_view key;
+  std::string CleanJournal::*name;
+  uint64_t CleanJournal::*size;
+  uint64_t CleanJournal::*hash;
+};
+
+// In the order they are written. Both directions go by this table, so a row added here is written,
+// read and demanded; it also makes the journals already on disk unreadable.
+constexpr RequiredLine kRequiredLines[] = {
+    {"file", &CleanJournal::file, nullptr, nullptr},
+    {"backup", &CleanJournal::backup, nullptr, nullptr},
+    {"original", nullptr, &CleanJournal::original_size, &CleanJournal::original_hash},
+    {"template", nullptr, &CleanJournal::template_size, &CleanJournal::template_hash},
+    {"template-stage", &CleanJournal::template_stage, nullptr, nullptr},
+    {"cleaned-stage", &CleanJournal::cleaned_stage, nullptr, nullptr},
+};
+constexpr size_t kRequiredLineCount = std::size(kRequiredLines);
+
+// The text of the line, without its newline.
+std::string EncodeLine(const RequiredLine& line, const CleanJournal& journal) {
+  const std::string start = std::string(line.key) + " ";
+  if (line.name != nullptr) return start + Escape(journal.*line.name);
+  return start + std::to_string(journal.*line.size) + " " + ContentHashText(journal.*line.hash);
+}
+
+// The reverse of EncodeLine, for words whose first is the line's key. False for a wrong count of
+// words or a value that cannot be read.
+bool DecodeLine(const RequiredLine& line, const std::vector<std::string_view>& words,
+                CleanJournal* journal) {
+  if (line.name != nullptr) return words.size() == 2 && Unescape(words[1], &(journal->*line.name));
+  return words.size() == 3 && ParseNumber(words[1], &(journal->*line.size)) &&
+         ParseContentHash(words[2], &(journal->*line.hash));
+}
+
+// Reads the one optional line; false for a line of any other key.
+bool DecodeCleaned(const std::vector<std::string_view>& words, CleanJournal* journal) {
+  if (words[0] != "cleaned" || words.size() != 5) return false;
+  FileIdentity id;
+  const bool ok = ParseNumber(words[1], &id.device) && ParseNumber(words[2], &id.file) &&
+                  ParseNumber(words[3], &id.size) && ParseNumber(words[4], &id.modified);
+  if (ok) journal->cleaned = id;
+  return ok;
+}
+
 Status Damaged(const std::string& why) {
   return Status::InvalidArgument("the clean's journal is damaged: " + why);
 }
@@ -133,14 +182,7 @@
 
 std::string EncodeJournal(const CleanJournal& journal) {
   std::string text = std::string(kFirstLine) + "\n";
-  text += "file " + Escape(journal.file) + "\n";
-  text += "backup " + Escape(journal.backup) + "\n";
-  text += "original " + std::to_string(journal.original_size) + " " +
-          ContentHashText(journal.original_hash) + "\n";
-  text += "template " + std::to_string(journal.template_size) + " " +
-          ContentHashText(journal.template_hash) + "\n";
-  text += "template-stage " + Escape(journal.template_stage) + "\n";
-  text += "cleaned-stage " + Escape(journal.cleaned_stage) + "\n";
+  for (const RequiredLine& line : kRequiredLines) text += EncodeLine(line, journal) + "\n";
   if (journal.cleaned) {
     const FileIdentity& id = *journal.cleaned;
     text += "cleaned " + std::to_string(id.device) + " " + std::to_string(id.file) + " " +
@@ -169,9 +211,9 @@
   }
   std::string_view body = text.substr(0, end_line);
   bool first = true;
-  // One flag for each required line, set by the branches below. The "cleaned" line has none, since
-  // it is missing until the cleaned file is about to take the name.
-  bool have[6] = {};
+  // One flag for each row of kRequiredLines, then one for the "cleaned" line, which is not demanded
+  // since it is missing until the cleaned file is about to take the name.
+  bool have[kRequiredLineCount + 1] = {};
   while (!body.empty()) {
     const size_t newline = body.find('\n');
     if (newline == std::string_view::npos) return Damaged("a line without its end");
@@ -183,36 +225,21 @@
       continue;
     }
     const std::vector<std::string_view> words = Words(line);
-    const std::string_view key = words[0];
-    // Stays false for an unknown key or a wrong count of words, which refuses the journal. A line
-    // added to EncodeJournal therefore needs its branch here too.
-    bool ok = false;
-    if (key == "file" && words.size() == 2) {
-      ok = have[0] = Unescape(words[1], &journal->file);
-    } else if (key == "backup" && words.size() == 2) {
-      ok = have[1] = Unescape(words[1], &journal->backup);
-    } else if (key == "original" && words.size() == 3) {
-      ok = have[2] = ParseNumber(words[1], &journal->original_size) &&
-                     ParseContentHash(words[2], &journal->original_hash);
-    } else if (key == "template" && words.size() == 3) {
-      ok = have[3] = ParseNumber(words[1], &journal->template_size) &&
-                     ParseContentHash(words[2], &journal->template_hash);
-    } else if (key == "template-stage" && words.size() == 2) {
-      ok = have[4] = Unescape(words[1], &journal->template_stage);
-    } else if (key == "cleaned-stage" && words.size() == 2) {
-      ok = have[5] = Unescape(words[1], &journal->cleaned_stage);
-    } else if (key == "cleaned" && words.size() == 5) {
-      FileIdentity id;
-      ok = ParseNumber(words[1], &id.device) && ParseNumber(words[2], &id.file) &&
-           ParseNumber(words[3], &id.size) && ParseNumber(words[4], &id.modified);
-      if (ok) journal->cleaned = id;
-    }
+    size_t index = 0;
+    while (index < kRequiredLineCount && kRequiredLines[index].key != words[0]) ++index;
+    // A key outside the table is left to DecodeCleaned, which refuses any but its own.
+    const bool ok = index < kRequiredLineCount
+                        ? DecodeLine(kRequiredLines[index], words, journal)
+                        : DecodeCleaned(words, journal);
     // Escaped again so that control bytes do not reach the message; a %20 in the line shows as
     // %2520.
     if (!ok) return Damaged("cannot read the line \"" + Escape(line) + "\"");
-  }
-  for (const bool found : have) {
-    if (!found) return Damaged("a line is missing");
+    // Two lines of one kind leave open which of them is true, so neither is trusted.
+    if (have[index]) return Damaged("more than one \"" + std::string(words[0]) + "\" line");
+    have[index] = true;
+  }
+  for (size_t i = 0; i < kRequiredLineCount; ++i) {
+    if (!have[i]) return Damaged("a line is missing");
   }
   // The staged names are deleted on the journal's word: they must be the
   // clean's own kind of name, in the file's folder.
